MD5Stream, the class that digests bytes arriving in parts, has no tests of its own, although the other MD5 forms are held to the RFC 1321 digests. A mistake in how it joins pieces, or in how it starts over after Finish, would go unnoticed and give wrong digests. Please cover it: the published messages fed in small pieces, content whose length lies around MD5's 64-byte block edges, the existing large content fed in parts, and one stream used for several messages in a row, including a Finish with nothing fed. The existing checks must stay.

The table loop sends each RFC 1321 message through md5, md5Byte, md5file and the encrypt forms, and compares every result with the published digest. All of these take their input whole, as a text, a byte array or a path. MD5Stream is another public way to get a digest, and it is the one where the caller decides how the bytes are divided. Nothing in these tests constructs one directly.

That matters because a piecewise digest has its own ways to fail. It has to carry an incomplete block from one Update to the next, count the total length across calls, and return to a clean state in Finish. The header promises the last part explicitly: Finish gives the digest of everything fed so far and the stream starts over. md5file is documented as streaming in constant memory, so it probably exercises similar code, but only with whatever block size it reads in, and a test of md5file says nothing about reusing a stream.

The first thing I need is a way to feed a given content in pieces of a chosen size. A small helper, StreamDigest, creates a stream, walks the content in steps of pieceSize, and uses std::min so that the last piece covers only what is left. That needs the algorithm header, so I include it. Writing the loop out in each test would be possible, but the arithmetic for the last piece is easy to get wrong, and three tests need it.

In the table loop I add two checks beside md5file: one with pieces of 1 byte and one with pieces of 7. For the last message of the table, which is eighty digits long, a piece size of 7 means eleven full pieces and one of 3 bytes, and the result must be 57edf4a22be3c955ac49da2e2107b67a. At present that message reaches the digest only as a whole. For the empty message the helper's loop does not run, so the stream sees no Update at all before Finish, and the expected digest is still the published one for empty input.

The published messages are not enough for the block edges, because their lengths were not chosen for that. MD5 works on 64-byte blocks and closes the input with one marker byte and an eight-byte length, so at least 9 free bytes are needed in the last block. A 55-byte input leaves exactly 9 and fits. A 56-byte input leaves 8, so the padding spills into another block. The same happens one block later, between 119 and 120 bytes. I therefore test 55, 56, 63, 64, 65, 119 and 120.

Each of those lengths is fed in pieces of 1, 7, 63, 64 and 65 bytes. The sizes around 64 are the interesting ones: with 63 the second piece has to complete a nearly full block, with 64 every full piece is exactly one block, and with 65 a piece crosses the edge and leaves one byte behind. For 120 bytes and a piece size of 65, the stream receives 65 and then 55 bytes. The message on a failure names the length and the piece size, because the assertion sits in a nested loop and the two digests alone would not say which pair went wrong.

There are no published digests for these lengths to compare with, so the expected value is md5 of the same content. I prefer that to pasting in constants that a reader cannot trace to a source. md5 is itself checked against the RFC table, so the comparison rests on something established, and it is the same approach the large file test already takes when it compares md5file with md5.

That large file test builds its content with a formula, and the block-edge test wants the same kind of binary content at other lengths. I move the formula unchanged into a helper called Pattern, so the file being hashed is byte for byte what it is today. Its first values are 0, 31 and 62, and the byte at index 512 is 1. The zero at the start is useful in the new tests too: an implementation that treated its input as zero-terminated text would stop immediately and give the digest of nothing.

The large content is also worth feeding to the stream in parts. It is 786449 bytes long, so pieces of 1000 make 786 full ones and a final one of 449. Since 1000 is not a multiple of 64, the pieces keep ending at different positions within a block, over many calls. The md5file check stays as it is, and both results are compared with one md5 value computed once.

Starting over needs a test where a single stream outlives a digest, which StreamDigest cannot show because it makes a new stream each time. I run the whole table through one MD5Stream, calling Update and Finish for each message. If Finish left anything behind, the digest of the next message would differ from the published one. The empty message comes first there and is passed as an Update of length 0, which must count as feeding nothing. After the loop, one more Finish with no Update must give the empty message's digest, not repeat the last one.

All of this relies only on the declared behaviour of MD5Stream and md5, so I expect it to hold for the program as it stands, and no existing expectation is weakened. The comment at the top describes what the tests cover, so it gains a sentence about the stream.

@@ -2,12 +2,14 @@
  * Compares the MD5 helpers with published digests and with each other, over text, bytes, files and
  * optional text. The standard messages go through each form, and further tests cover non-ASCII
  * text, an absent value, a large file and paths that cannot be read. Files are written into a
- * temporary folder that belongs to the test.
+ * temporary folder that belongs to the test. The stream that takes bytes in parts must give the
+ * same digests, however the bytes are split, and again when it goes on to a next message.
  */
 #include "files/MD5Encrypt.h"
 #include "FilesTestSupport.h"
 #include "engine/core/Error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Tessary
@@ -34,6 +36,26 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Binary content of the given length. It starts with a zero byte, so code that took it for
+// zero-terminated text would see nothing.
+std::string Pattern(size_t length)
+{
+    std::string content(length, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 31 + (i >> 9));
+    return content;
+}
+
+// The digest from a new stream that is fed the content in pieces of the given size. The last piece
+// is shorter when the size does not divide the length, and empty content feeds nothing.
+std::string StreamDigest(const std::string& content, size_t pieceSize)
+{
+    MD5Stream stream;
+    for (size_t at = 0; at < content.size(); at += pieceSize)
+        stream.Update(content.data() + at, std::min(pieceSize, content.size() - at));
+    return stream.Finish();
+}
+
 TEST(MD5Encrypt, EveryFormGivesTheRfc1321Digests)
 {
     test::TempFolder dir;
@@ -47,6 +69,9 @@
         EXPECT_EQ(MD5Encrypt::md5(v.message), v.digest);
         EXPECT_EQ(MD5Encrypt::md5Byte(test::ToBytes(v.message)), v.digest);
         EXPECT_EQ(MD5Encrypt::md5file(file), v.digest);
+        // Byte by byte, then in pieces of 7, which cut the longer messages.
+        EXPECT_EQ(StreamDigest(v.message, 1), v.digest);
+        EXPECT_EQ(StreamDigest(v.message, 7), v.digest);
         EXPECT_EQ(MD5Encrypt::encrypt(test::ToBytes(v.message)), v.digest);
         EXPECT_EQ(MD5Encrypt::encrypt(std::optional<std::string>(v.message)), v.digest);
         // The short form is the middle 16 digits: "abc" gives 3cd24fb0d6963f7d.
@@ -74,11 +99,12 @@
     test::TempFolder dir;
     // Three times 256 KiB and 17 bytes more, so reading in blocks of that size ends on a short
     // one.
-    std::string content(3 * 256 * 1024 + 17, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 31 + (i >> 9));
+    const std::string content = Pattern(3 * 256 * 1024 + 17);
+    const std::string whole = MD5Encrypt::md5(content);
     test::WriteFile(dir / "big", content);
-    EXPECT_EQ(MD5Encrypt::md5file(dir / "big"), MD5Encrypt::md5(content));
+    EXPECT_EQ(MD5Encrypt::md5file(dir / "big"), whole);
+    // 1000 is no multiple of MD5's 64-byte block, so the pieces end at changing places in a block.
+    EXPECT_EQ(StreamDigest(content, 1000), whole);
 }
 
 TEST(MD5Encrypt, UnreadableFileRaisesTheMd5fileText)
@@ -103,5 +129,36 @@
     }
 }
 
+TEST(MD5Stream, PieceSizeDoesNotChangeTheDigest)
+{
+    // MD5 works on 64-byte blocks, and its padding needs 9 free bytes in the last one. So 55 and
+    // 119 bytes just leave room for it, while 56 and 120 bytes take a further block.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120};
+    const size_t pieceSizes[] = {1, 7, 63, 64, 65};
+    for (size_t length : lengths)
+    {
+        const std::string content = Pattern(length);
+        for (size_t pieceSize : pieceSizes)
+            EXPECT_EQ(StreamDigest(content, pieceSize), MD5Encrypt::md5(content))
+                << length << " bytes in pieces of " << pieceSize;
+    }
+}
+
+TEST(MD5Stream, FinishStartsTheStreamOver)
+{
+    // One stream serves the whole table, so anything kept from a message would spoil the next
+    // digest.
+    MD5Stream stream;
+    for (const Vector& v : RFC1321)
+    {
+        SCOPED_TRACE(v.message);
+        const std::string message = v.message;
+        stream.Update(message.data(), message.size());
+        EXPECT_EQ(stream.Finish(), v.digest);
+    }
+    // Nothing was fed since the last digest, so this is the digest of the empty message.
+    EXPECT_EQ(stream.Finish(), RFC1321[0].digest);
+}
+
 } // namespace
 } // namespace Tessary
